The Windows launch command tests always form the command with one executable path, "./!QuillMark_data/./Quill Mark.exe", so no Windows case can state a different one. The program text promises to carry the executable path exactly as stored, yet code that ignored or tidied other spellings could pass these cases. Let a Windows case choose its own executable path, and cover a bare file name and a path with mixed separators and a ".." part. Check a bare name and a ".." path with the POSIX joint too. The existing cases must keep their inputs and expected texts.

The body of `IsExactlyTheTwoQuotedTokens` takes the working directory, the map and the expected text from a `command_case`, but it passes the executable path to `form_launch_command` as a literal. `command_case` has no field for it, so every Windows case runs with "./!QuillMark_data/./Quill Mark.exe". The header describes the program text as the working directory, a joint, then the executable path exactly as stored. The Windows cases can vary the first part, while the last part stays fixed.

That leaves a real gap. An implementation that wrote the usual path itself and ignored its `exe_path` argument would still satisfy the Windows test. So would one that resolved ".." parts or turned forward slashes into backslashes only after a backslash, because the fixed path contains neither a ".." part nor a backslash. The fixed path does guard against dropping its own "./" pieces, but that is one spelling out of many.

The smallest useful option is one more field on `command_case`, holding the executable path, with the usual path as its default. The cases are written as positional aggregates, so the field has to come last, after `expected`; anywhere else it would shift the meaning of the existing initialisers. With a default member initialiser the existing cases compile as they stand and still send the same path. The header already relies on `inline constexpr`, which means C++17, and an aggregate with default member initialisers is allowed there. I could make the field mandatory instead, but then each existing case would repeat the same literal and the cases that differ would be harder to spot. A second parameterised suite just for executable paths would duplicate the test body for no gain.

Two Windows inputs are worth adding. The first is a bare "Quill Mark.exe" in C:\Games\QM, where the program token should be "C:\Games\QM\\Quill Mark.exe", with two backslashes from `windows_joint` and nothing else in between. If I gave a case that expected text today, the body would still form C:\Games\QM\\./!QuillMark_data/./Quill Mark.exe and the comparison would fail, since the case has no way to say which executable it means. With the field in place, the body passes "Quill Mark.exe" and the two texts agree.

The second is bin\..\./Quill Mark.exe, which mixes both separators and has a ".." part. Joined to the same directory it should read C:\Games\QM\\bin\..\./Quill Mark.exe. Folding the ".." part would lose "bin", and normalising the separators would change the slash before the file name, so either kind of tidying shows up as a failure. Both new executable paths end in ".exe", so the remark in the test body that neither token ends in a backslash stays true. The comment above the test does need rewording, because it names the one fixed path as what follows the joint, and that no longer holds for every case.

The POSIX joint deserves the same check, because `form_launch_command` takes the joint as an argument and the promise about the stored path does not depend on the platform. I want a plain test there, not a parameterised suite: two calls from /home/player/QM are enough. A bare "Quill Mark.exe" should give /home/player/QM/Quill Mark.exe, and "bin/../Quill Mark.exe" should give /home/player/QM/bin/../Quill Mark.exe. Both calls also compare the map with the text passed in, so a change in the executable path is shown not to leak into the other field.

All the expected values are spelled out as literals instead of being built by concatenation in the test, because repeating the joining rule there could hide a mistake in it. They follow from the header's description of the program text and from the values of the two joints, so they should hold with the program as it stands. An empty executable path is left alone: the header says nothing about it, and a test would be inventing a rule. The new case labels use only letters and underscores, which googletest allows in parameter names.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// The executable path a case uses unless it names its own.
+constexpr const char* usual_exe_path = "./!QuillMark_data/./Quill Mark.exe";
+
 struct command_case {
     const char* label;
     const char* working_dir;
     const char* absolute_map;
     const char* expected;
+    const char* exe_path = usual_exe_path;
 };
 
 void PrintTo(const command_case& c, std::ostream* os) { *os << c.label; }
@@ -22,12 +26,13 @@
 
 class WindowsCommandLine : public ::testing::TestWithParam<command_case> {};
 
-// windows_joint puts two backslashes between the directory and ./!QuillMark_data/./Quill Mark.exe,
-// so a drive root that already ends in one gives three in a row.
+// windows_joint puts two backslashes between the directory and the executable path, so a drive
+// root that already ends in one gives three in a row. The executable path itself is kept exactly
+// as stored: its separators are not converted and its "." and ".." parts are not resolved.
 TEST_P(WindowsCommandLine, IsExactlyTheTwoQuotedTokens) {
     const command_case& c = GetParam();
     const launch_command command = form_launch_command(
-        c.working_dir, windows_joint, "./!QuillMark_data/./Quill Mark.exe", c.absolute_map);
+        c.working_dir, windows_joint, c.exe_path, c.absolute_map);
     // Neither token ends in a backslash, so no backslash stands right before a closing quote,
     // where Windows argument parsing would treat it as an escape.
     EXPECT_EQ(windows_command_line(command), c.expected);
@@ -44,6 +49,16 @@
                      "C:\\!QuillMark_data\\worlds\\Quill Mark V1.1\\Quill Mark V1.1.map",
                      "\"C:\\\\\\./!QuillMark_data/./Quill Mark.exe\" "
                      "\"C:\\!QuillMark_data\\worlds\\Quill Mark V1.1\\Quill Mark V1.1.map\""},
+        command_case{"bare_executable_name", "C:\\Games\\QM",
+                     "C:\\Games\\QM\\!QuillMark_data\\worlds\\Quill Mark V1.1\\Quill Mark V1.1.map",
+                     "\"C:\\Games\\QM\\\\Quill Mark.exe\" "
+                     "\"C:\\Games\\QM\\!QuillMark_data\\worlds\\Quill Mark V1.1\\Quill Mark V1.1.map\"",
+                     "Quill Mark.exe"},
+        command_case{"mixed_separators_in_the_executable", "C:\\Games\\QM",
+                     "C:\\Games\\QM\\!QuillMark_data\\worlds\\Quill Mark V1.1\\Quill Mark V1.1.map",
+                     "\"C:\\Games\\QM\\\\bin\\..\\./Quill Mark.exe\" "
+                     "\"C:\\Games\\QM\\!QuillMark_data\\worlds\\Quill Mark V1.1\\Quill Mark V1.1.map\"",
+                     "bin\\..\\./Quill Mark.exe"},
         command_case{"spaces_in_the_directory", "D:\\My Games\\Quill Mark Folder",
                      "D:\\My Games\\Quill Mark Folder\\!QuillMark_data\\worlds\\Quill Mark V1.1\\Quill Mark V1.1.map",
                      "\"D:\\My Games\\Quill Mark Folder\\\\./!QuillMark_data/./Quill Mark.exe\" "
@@ -60,4 +75,21 @@
     EXPECT_EQ(command.map, "/home/player/My Games/!QuillMark_data/worlds/Quill Mark V1.1/Quill Mark V1.1.map");
 }
 
+// The executable path follows the slash joint exactly as stored, so a bare name gains no "./" and
+// a ".." part is not resolved. The map does not depend on it.
+TEST(PosixLaunchCommand, JoinsTheExecutablePathExactlyAsStored) {
+    const char* const map =
+        "/home/player/QM/!QuillMark_data/worlds/Quill Mark V1.1/Quill Mark V1.1.map";
+
+    const launch_command bare =
+        form_launch_command("/home/player/QM", posix_joint, "Quill Mark.exe", map);
+    EXPECT_EQ(bare.program, "/home/player/QM/Quill Mark.exe");
+    EXPECT_EQ(bare.map, map);
+
+    const launch_command dotted =
+        form_launch_command("/home/player/QM", posix_joint, "bin/../Quill Mark.exe", map);
+    EXPECT_EQ(dotted.program, "/home/player/QM/bin/../Quill Mark.exe");
+    EXPECT_EQ(dotted.map, map);
+}
+
 }  // namespace
